In the routing table window, clicking a disabled route in the list below the grid selects just one grid row. A disabled record can cover a run of commands and several outputs, and several records can be selected before pressing "Включить" or "Удалить". The engineer therefore cannot see which cells the buttons are about to change. While disabled records are selected in that list, their cells should stand out in the grid, including in the selected row, and so should the headings of their outputs. Clicking a record should also scroll its first cell into view, unless a cell is being edited.

Today a click on an item in disabledList_ runs the same showRow lambda as a click in invalidList_. It takes one row number from Qt::UserRole and passes it to editor_->select. That suits an invalid record, which points to at most one row. It says too little about a disabled record, whose run can cover up to 32 input commands and which can have up to ten targets.

The gap matters because btEnableRoute and btDeleteRoute act on whatever is selected in the list, and several records can be selected at once. Selection in the list and selection in the grid are separate, and a click moves the grid to a single row. With three records picked, the grid still shows one selected row, so the engineer has to work out the affected cells from the record texts before changing the table.

The information already exists. TRouterGrid::disabledRows gives the rows a record covers, and each entry of its TARGETS carries OUT, the 1-based output position, which is also the grid's output column number. The cells of a record are therefore every covered row paired with every target's OUT. I build that as a set of pairs, so two records sharing a cell contribute it once.

One alternative is to let the grid select several rows. That would be wrong here, because the editor has one selected row, and that row also decides what the menu actions for disabled records work on. Row selection would also say nothing about outputs. A separate mark leaves the editor's selection alone and can name exact cells. The marks are purely a matter of display, so TRouterGridModel holds them and TRouterEditor needs no change.

A background colour alone is not enough. The row a click leads to becomes the selected row, and the selection highlight is painted over a cell's background, so the mark would vanish exactly where the engineer is looking. I therefore use both a background through Qt::BackgroundRole and a dashed frame, which the delegate draws after the base class has painted the cell. The frame asks the model through its own role, just as the edit frame does with EDIT_CELL_ROLE.

The cell being edited must keep its present look. In the delegate, the marked frame belongs to the branch that returns early for cells that are not being edited, so an edited cell does not get it. In the model, the BackgroundRole case tests edited first and returns EDIT_BACKGROUND, and only then looks at the marks. EDIT_CELL_ROLE still returns edited before either background is considered.

Take a disabled record with input position 1, first command 9, run length 8 and a single target on output 1. It covers rows 8 to 15. Under the present lines, asking for the background of row 10 in view column 2 gives an empty QVariant whether or not the record is selected in the list. Under the new lines, the pair (10, 1) is in marked_ while the record is selected, so the same call gives MARKED_BACKGROUND. Row 16 in that column still gives an empty QVariant.

Now suppose a second record covering rows 12 to 19 with targets on outputs 1 and 3 is added to the selection. The first record has 8 cells and the two together have 20, because rows 12 to 15 overlap on output 1. The symmetric difference between the old and new sets holds 12 cells: rows 16 to 19 on output 1 and rows 12 to 19 on output 3. Only those 12 are announced through cellChanged, so the overlapping cells are not repainted for nothing.

With several records selected, some marked rows can easily lie outside the visible part of the grid. The column headings do not scroll away vertically, so headerData gives the headings of marked outputs the frame colour through Qt::ForegroundRole. In the example above, the headings of outputs 1 and 3 change colour. The two fixed columns translate to output numbers -1 and 0, which no valid target uses, so their headings keep the default colour.

I attach the marking to itemSelectionChanged rather than itemClicked. A click reports one item, whereas the marks have to follow the whole selection, including a record being deselected with Ctrl or the selection moving by the arrow keys. The handler passes selectedDisabled() to the model, which is the same list of indices the two buttons use. What is marked is therefore what the buttons would act on.

Scrolling does belong to the click, because it needs one particular record. It has to come after showRow, since selecting a row scrolls the grid back to its first column, and the record's output may lie further right. The set is ordered by row and then by output, so its first element is the topmost cell with the lowest output number. While a cell is being edited I leave the scroll position alone, because TRouterEditor ignores select in that state and moving the grid would take the open cell out of sight.

The marks need a clear end. Indices into DISABLED are valid only until the records change, and enabling or deleting one renumbers those after it. showKeptAside rebuilds the list from nothing, so the list selection is already lost there, and it is the natural place to call markDisabled with no records. I make that call explicitly instead of depending on which signals QListWidget::clear sends. If the grid has been replaced by a smaller one, cellChanged ignores old coordinates that fall outside it.

The model also has to cope with an index that names no record. disabledRows returns no rows for an index outside DISABLED, so the inner loop that reads DISABLED[k] is not entered in that case. firstDisabledCell then gets an empty set and returns an invalid QModelIndex, which the click handler checks before it calls scrollTo. An unchanged set of cells returns from markDisabled without announcing anything.

A test can load a table with a disabled record spanning several rows and two outputs, select it in disabledList(), and check Qt::BackgroundRole on every covered cell, on the row after the run and on an output the record does not use. It should then select a second record, clear the selection, and check that the backgrounds and the heading colours follow. Deleting a selected record should leave no marks behind, and opening a marked cell for editing should give the edit background. The frame on a selected row is best checked by rendering the view, since the background role alone does not show it.

@@ -34,7 +34,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,11 @@
 // The disabled commands of a cell that also shows routes, drawn greyed after them.
 constexpr int DISABLED_PART_ROLE = Qt::UserRole + 2;
 const QColor DISABLED_TEXT(140, 140, 140);
+// True for a cell of a disabled record that is selected in the list below the grid.
+constexpr int MARKED_CELL_ROLE = Qt::UserRole + 3;
+const QColor MARKED_BACKGROUND(255, 230, 205);
+// Also the colour of the headings of the marked outputs.
+const QColor MARKED_FRAME(200, 100, 0);
 
 // Draws the cell being edited apart from its selected row: its own
 // background and a frame, so the typed text and its cursor stand out. A cell
@@ -73,6 +82,14 @@
                 p->save();
                 p->setPen(DISABLED_TEXT);
                 p->drawText(o.rect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, disabled);
+                p->restore();
+            }
+            // In the selected row the highlight covers the marked background, so the mark needs a
+            // frame of its own. It is dashed to keep it apart from the frame of an edited cell.
+            if (index.data(MARKED_CELL_ROLE).toBool()) {
+                p->save();
+                p->setPen(QPen(MARKED_FRAME, 2, Qt::DashLine));
+                p->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
                 p->restore();
             }
             return;
@@ -207,8 +224,13 @@
             const bool edited = e_.editing() && row == e_.editRow() && column - FIXED_COLUMNS + 1 == e_.editColumn();
             if (role == EDIT_CELL_ROLE)
                 return edited;
-            return edited ? QVariant(EDIT_BACKGROUND) : QVariant();
+            // An edited cell keeps its own background even when it is marked as well.
+            if (edited)
+                return QVariant(EDIT_BACKGROUND);
+            return marked_.contains({row, out}) ? QVariant(MARKED_BACKGROUND) : QVariant();
         }
+        case MARKED_CELL_ROLE:
+            return marked_.contains({row, out});
         default:
             return {};
         }
@@ -224,6 +246,10 @@
                 return ROUTER_NAME_CAPTION;
             return ROUTER_COLUMN_CAPTION(e_.grid(), section - FIXED_COLUMNS + 1);
         }
+        // The headings stay in sight when the marked rows are scrolled away, so they show the
+        // outputs of the marked cells too.
+        if (role == Qt::ForegroundRole && markedOutput(section - FIXED_COLUMNS + 1))
+            return QBrush(MARKED_FRAME);
         if (role == Qt::DecorationRole && section >= FIXED_COLUMNS)
             return devicePicture(ROUTER_COLUMN_PICTURE(e_.grid(), section - FIXED_COLUMNS + 1));
         return {};
@@ -252,9 +278,61 @@
             emit dataChanged(index(row, column), index(row, column));
     }
 
+    // Marks the cells of the given disabled records (indices into the grid's DISABLED) and unmarks
+    // every other cell. An empty list removes all marks.
+    void markDisabled(const std::vector<int>& records)
+    {
+        TCells cells = disabledCells(records);
+        // Only the cells that gain or lose their mark are drawn again.
+        std::vector<TCells::value_type> changed;
+        std::set_symmetric_difference(
+            marked_.begin(), marked_.end(), cells.begin(), cells.end(), std::back_inserter(changed));
+        if (changed.empty())
+            return;
+        marked_ = std::move(cells);
+        // The old marks may belong to a larger grid; cellChanged ignores what lies outside this one.
+        for (const auto& [row, outColumn] : changed)
+            cellChanged(row, outColumn);
+        if (columnCount() > FIXED_COLUMNS)
+            emit headerDataChanged(Qt::Horizontal, FIXED_COLUMNS, columnCount() - 1);
+    }
+    // The topmost cell of disabled record k, in its lowest output column; an invalid index when
+    // there is no such record.
+    QModelIndex firstDisabledCell(int k) const
+    {
+        const TCells cells = disabledCells({k});
+        if (cells.empty())
+            return {};
+        return index(cells.begin()->first, cells.begin()->second - 1 + FIXED_COLUMNS);
+    }
+
 private:
+    // Cells as (row, output column), the output counted from 1 as the editor does.
+    using TCells = std::set<std::pair<int, int>>;
+
+    TCells disabledCells(const std::vector<int>& records) const
+    {
+        const TRouterGrid& g = e_.grid();
+        TCells cells;
+        // disabledRows gives no rows for an index outside DISABLED, so the record itself is read
+        // only when it exists.
+        for (int k : records)
+            for (int row : g.disabledRows(k))
+                for (const TRouterTarget& target : g.DISABLED[size_t(k)].TARGETS)
+                    cells.emplace(row, int(target.OUT));
+        return cells;
+    }
+    bool markedOutput(int outColumn) const
+    {
+        return std::any_of(
+            marked_.begin(), marked_.end(), [outColumn](const auto& cell) { return cell.second == outColumn; });
+    }
+
     // Not owned. The form deletes this model before its editor goes.
     const TRouterEditor& e_;
+    // The cells of the disabled records selected in the list below the grid. Display only: the
+    // editor knows nothing of them.
+    TCells marked_;
 };
 
 Trouter_form::Trouter_form(TExchange& ex, QWidget* parent)
@@ -334,7 +412,20 @@
             editor_->select(item->data(Qt::UserRole).toInt());
     };
     connect(invalidList_, &QListWidget::itemClicked, this, showRow);
-    connect(disabledList_, &QListWidget::itemClicked, this, showRow);
+    connect(disabledList_, &QListWidget::itemClicked, this, [this, showRow](QListWidgetItem* item) {
+        showRow(item);
+        // Selecting a row scrolls the grid to its first column, so the record's own cell is brought
+        // into sight after it. An open cell is not scrolled away from.
+        if (editor_->editing())
+            return;
+        const QModelIndex at = model_->firstDisabledCell(disabledList_->row(item));
+        if (at.isValid())
+            ListView1->scrollTo(at);
+    });
+    // The marks follow the whole selection, by mouse or keyboard, because the two buttons act on
+    // every selected record and not only on the one clicked last.
+    connect(disabledList_, &QListWidget::itemSelectionChanged, this,
+        [this] { model_->markDisabled(selectedDisabled()); });
     setCentralWidget(central_);
 
     modePanel_ = new QLabel(this);
@@ -629,7 +720,9 @@
 void Trouter_form::showKeptAside()
 {
     const TRouterGrid& g = editor_->grid();
-    // Both lists are rebuilt from nothing each time, so any selection in them is lost.
+    // Both lists are rebuilt from nothing each time, so any selection in them is lost. The marks in
+    // the grid go with it, since the records they came from may be gone or renumbered.
+    model_->markDisabled({});
     invalidList_->clear();
     for (const TRouterSkipped& bad : g.INVALID) {
         auto* item = new QListWidgetItem(ROUTER_INVALID_TEXT(g, bad), invalidList_);
